The X11 framebuffer tests repeat the same setup for every window they try: map it, check that it exists, declare a string for the reason, then ask for a framebuffer. The 4 x 1 window size is also written out separately wherever a window, framebuffer, surface or read-back image needs it, and nothing ties those numbers together. Please state the size once and have the setup written in one place, so that each test shows only what it is about. Every present check must stay, with the same expected pixels and the same refusal text.

Three places in these tests go through the same sequence. Each calls MapTestWindow, asserts that the window is not 0, declares an empty std::string called why, and passes both to display::x11::Framebuffer::Create. The three places are the pixel test, the loop over the colour-map classes, and the DirectColor case after that loop. They differ only in visual class, depth and what they expect of the result, and those differences are hard to see among the identical lines.

The size has the same problem. The values 4 and 1 appear in XCreateWindow, in all three Create calls, in the gdi::Surface and in XGetImage, and they agree only because they were typed alike. If the surface and the read-back grew to 8 pixels while XCreateWindow kept 4, XGetImage would ask for an area outside the window. The server answers that with an error, so the failure would say nothing about pixel conversion.

I want a small struct, TestWindow, that holds the window, the reason and the framebuffer together. Its constructor maps the window and then asks for the framebuffer. A function returning only the framebuffer would not be enough, because the tests also need the window for ASSERT_NE and XGetImage, and the reason for the refusal text. With all three as members, a test can go on asserting each of them separately. I keep MapTestWindow as a function of its own, since its early return of 0 for a missing visual is clearer there than in a constructor.

The case to be careful about is a visual that the server does not offer. Today ASSERT_NE stops the test before Create is reached. A constructor cannot assert on the test's behalf in that way, so it calls Create only if window is nonzero. In that case framebuffer stays null and why stays empty, and the ASSERT_NE that follows still fails first, in the test's own body and under its SCOPED_TRACE. Create therefore never receives window 0, just as now.

Lifetimes need a look as well, because the framebuffer holds on to the display connection. In the pixel test, connection is declared before the window and its framebuffer, so the framebuffer is destroyed first. A TestWindow declared at the same point keeps that order. In the second test, connection is also declared before the loop and before the DirectColor case. There the framebuffer lives until the end of the test instead of the end of one expression, which is still before the connection closes.

For the size I use two constants, kWidth and kHeight, and pass them to XCreateWindow, Create, the surface and XGetImage. The pixel list in the first test stays a literal with four values, because those values are the subject of the test. Anyone who changes kWidth still has to change that list, since assigning to client.pixels replaces the whole vector. I don't think that is worth hiding behind generated data.

Two inputs show that the results stay the same. For depth 16 with TrueColor, the present lines map a 4 by 1 window, create the framebuffer and present 0x000000, 0xFFFFFF, 0xFF8001 and 0x000000. The new lines do the same through target, and the image is read from target.window at the same size, so the pixel expectations after it see the same data. For StaticGray at depth 8, Create returns nullptr and sets why to "the screen's depth-8 pixels are colour-map indices". With the struct, indexed.framebuffer is null and indexed.why holds that same text.

No new test is needed, because the existing assertions already pin what matters: the window exists, the framebuffer is made or refused, the reason matches exactly, and the pixels read back correctly. They all have to remain, including the streamed reason on the two successful cases, which is what explains a failure there. Since the struct names std::unique_ptr directly, the file should include memory itself and not rely on the framebuffer header for it. The comment on MapTestWindow states 4 x 1 in words, so it has to refer to the shared size instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "x11_framebuffer.h"
@@ -25,19 +26,32 @@
     }
 };
 
-// A mapped 4 x 1 window of the first visual of this class and depth; 0 without one.
+constexpr int kWidth = 4, kHeight = 1;  // of every test window and its picture
+
+// A mapped window of that size, of the first visual of this class and depth; 0 without one.
 Window MapTestWindow(Display* x, int visualClass, int depth) {
     XVisualInfo info;
     if (!x || !XMatchVisualInfo(x, DefaultScreen(x), depth, visualClass, &info)) return 0;
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(x, DefaultRootWindow(x), info.visual, AllocNone);
     attributes.border_pixel = 0;
-    Window window = XCreateWindow(x, DefaultRootWindow(x), 0, 0, 4, 1, 0, depth, InputOutput, info.visual,
-                                  CWColormap | CWBorderPixel, &attributes);
+    Window window = XCreateWindow(x, DefaultRootWindow(x), 0, 0, kWidth, kHeight, 0, depth, InputOutput,
+                                  info.visual, CWColormap | CWBorderPixel, &attributes);
     XMapWindow(x, window);
     XSync(x, False);
     return window;
 }
+
+// A mapped test window with its framebuffer, or with the reason why it was refused one.
+struct TestWindow {
+    Window window;  // 0 without a visual of this class and depth; then no framebuffer is asked for
+    std::string why;
+    std::unique_ptr<display::x11::Framebuffer> framebuffer;
+
+    TestWindow(Display* x, int visualClass, int depth) : window(MapTestWindow(x, visualClass, depth)) {
+        if (window) framebuffer = display::x11::Framebuffer::Create(x, window, kWidth, kHeight, why);
+    }
+};
 
 struct DepthCase {
     int depth;
@@ -57,16 +71,14 @@
         VirtualDisplay display(c.depth);
         ASSERT_TRUE(display.Running());
         Connection connection(display.Name());
-        Window window = MapTestWindow(connection.x, TrueColor, c.depth);
-        ASSERT_NE(window, 0u);
-        std::string why;
-        auto framebuffer = display::x11::Framebuffer::Create(connection.x, window, 4, 1, why);
-        ASSERT_TRUE(framebuffer) << why;
+        TestWindow target(connection.x, TrueColor, c.depth);
+        ASSERT_NE(target.window, 0u);
+        ASSERT_TRUE(target.framebuffer) << target.why;
 
-        gdi::Surface client(4, 1);
+        gdi::Surface client(kWidth, kHeight);
         client.pixels = {0x000000, 0xFFFFFF, 0xFF8001, 0x000000};
-        framebuffer->Present(client, client.Bounds(), true);
-        XImage* image = XGetImage(connection.x, window, 0, 0, 4, 1, AllPlanes, ZPixmap);
+        target.framebuffer->Present(client, client.Bounds(), true);
+        XImage* image = XGetImage(connection.x, target.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         ASSERT_TRUE(image);
         EXPECT_EQ(XGetPixel(image, 0, 0), 0u);
         EXPECT_EQ(XGetPixel(image, 1, 0), c.white);
@@ -82,16 +94,14 @@
     ASSERT_TRUE(connection.x);
     for (int visualClass : {StaticGray, GrayScale, StaticColor, PseudoColor}) {
         SCOPED_TRACE("visual class " + std::to_string(visualClass));
-        Window window = MapTestWindow(connection.x, visualClass, 8);
-        ASSERT_NE(window, 0u);
-        std::string why;
-        EXPECT_FALSE(display::x11::Framebuffer::Create(connection.x, window, 4, 1, why));
-        EXPECT_EQ(why, "the screen's depth-8 pixels are colour-map indices");
+        TestWindow indexed(connection.x, visualClass, 8);
+        ASSERT_NE(indexed.window, 0u);
+        EXPECT_FALSE(indexed.framebuffer);
+        EXPECT_EQ(indexed.why, "the screen's depth-8 pixels are colour-map indices");
     }
-    Window direct = MapTestWindow(connection.x, DirectColor, 8);
-    ASSERT_NE(direct, 0u);
-    std::string why;
-    EXPECT_TRUE(display::x11::Framebuffer::Create(connection.x, direct, 4, 1, why)) << why;
+    TestWindow direct(connection.x, DirectColor, 8);
+    ASSERT_NE(direct.window, 0u);
+    EXPECT_TRUE(direct.framebuffer) << direct.why;
 }
 
 }  // namespace
